tavix-shot draws its frame only at the window size from the settings file, so a shot at another size means changing the game's own settings first. Let the caller pass `--size WxH`, for example `--size 640x480`, and get the picture at that size. A malformed size should give the usage message, and a relative `--out` must still be written relative to the directory the tool was started in.

The header comment says that the tool runs at the settings' window size, and the `harness::Options` that `main` fills in get only `renderEvery`. The size therefore always comes from the settings file. Passing a size today does not help: with `--size 640x480`, the key matches none of the names that `parse` knows, so `parse` returns false, the usage text is printed and the exit code is 2.

The harness already has what this needs. Its options carry `windowWidth` and `windowHeight`, where 0 means the size from the settings file, and with other values the game plays in a temporary working directory that holds its own `settings.ini`. I use those two fields, because the frame is then really rendered at the requested size. Scaling the pixels after they are read back would be the alternative, but it would blur the HUD text and would not show how the game lays out its lines at that size. Changing the real `settings.ini` for the duration of a run is worse still, since an interrupted run would leave the player's file altered.

The temporary directory brings one trap. The tool takes `--out` as it is given, so a relative `shot.png` would probably land in that directory while the game runs, and be lost with it. I therefore turn the path into an absolute one before the `harness::Game` is constructed, while the working directory is still the caller's. I do this only when a size was given. A call without `--size` keeps its path exactly as typed, and both new size fields stay 0 in the harness options. With `--size`, any message that prints `o.out` names the absolute path, which is useful there anyway.

For the value I use one `std::sscanf` with the format `%dx%d%c` and require exactly two conversions. `640x480` gives 2 conversions, so the width is 640 and the height is 480. `640` gives 1 and `640x480px` gives 3, so both are refused, and `0x480` fails the check for positive numbers. A refused size falls through to the same `return false` as an unknown key, so the caller gets the usage text and exit code 2, as for other bad arguments. I set no upper limit here: whether a window is too large to serve is for the game's start-up to decide, and I still have to check how it reports that through the harness.

A check should pin down that `--size 640x480` with a relative `--out` leaves a 640 by 480 PNG in the directory the tool was started in, and that the repository's settings file is unchanged afterwards. It should also cover `640`, `0x480` and `640x480px`, each ending with exit code 2, and a run without `--size`, which still takes its size from the settings file. The usage text and the header comment both have to mention the new option, because the comment's claim about the window size no longer holds in every run.

@@ -1,12 +1,14 @@
 // Renders the real frame of one level and writes it as a PNG:
 //
 //     tavix-shot --level N --frames K --out FILE.png [--state gameover|completed]
+//                [--size WxH]
 //
 // The gameplay harness plays level N as a player would (the level's own
 // script) for K frames and the last of them is drawn. With --state the
 // harness first plays the scripted loss (the ball rolls off the course) or
 // the level's scripted completion, then K frames of the end screen. Runs from
-// the repository root (it reads assets/), at the settings' window size.
+// the repository root (it reads assets/), at the settings' window size or,
+// with --size, in a window of W x H pixels; the settings file stays as it is.
 
 #include "tools/PngWriter.h"
 #include "tools/harness/Courses.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,17 @@
     int frames = 60;
     std::string out;
     std::string state;
+    // The window size in pixels (0: as the settings file says).
+    int width = 0;
+    int height = 0;
 };
+
+// Reads "WxH": two positive whole numbers and nothing after them.
+bool parseSize(const char* text, Options& o)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &o.width, &o.height, &rest) == 2 && o.width > 0 && o.height > 0;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -43,6 +56,8 @@
             o.out = value;
         else if (key == "--state")
             o.state = value;
+        else if (key == "--size" && parseSize(value, o))
+            continue;
         else
             return false;
     }
@@ -83,6 +98,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: tavix-shot --level N --frames K --out FILE.png [--state gameover|completed]\n"
+                             "                  [--size WxH]\n"
                              "       (N from 1 to 6; 1 to 5 with --state)\n");
         return 2;
     }
@@ -90,6 +106,13 @@
     // Drawing is most of a frame's cost: only the frame that is shot is drawn.
     harness::Options options;
     options.renderEvery = 1 << 30;
+    if (o.width > 0) {
+        options.windowWidth = o.width;
+        options.windowHeight = o.height;
+        // The harness then plays in a temporary working directory: a relative
+        // --out still means the directory the tool was started in.
+        o.out = std::filesystem::absolute(o.out).string();
+    }
     harness::Game game(options);
     harness::goToLevel(game, o.level);
 
